Setting up the test desktop should fail visibly when it cannot be completed. Today a temporary folder that cannot be created, a handler script or association file that cannot be written in full, and a handler script that the system refuses to execute all go unnoticed. The tests then run with a broken desktop: links may reach the machine's real applications, or a test waits for a handler that never answers. In these three cases the setup should stop with an error that says what failed and where, and leave no half-built folder behind.

The test desktop exists so that a test which opens a web page or a help document reaches a script that only writes down its target, and never the machine's real browser. That promise rests on a temporary folder, a handler script that can run, a desktop entry and a `mimeapps.list`. `InstallTestDesktop` creates all of these, but several of its steps can fail without anyone learning of it.

The first is `mkdtemp`. Its result goes straight into `fs::path root`, and on failure that result is a null pointer. Constructing a path from a null `const char*` is undefined behaviour, so the best outcome is a crash with no explanation. The second is writing the files. The script, the desktop entry and the association list each go through a temporary `std::ofstream` whose state is never examined, so a failed open or a short write looks the same as success.

The third is subtler. `fs::permissions` gives the script its execute bit, but that does not mean the system will run it. On a machine that mounts `/tmp` with `noexec`, the permission change succeeds and `execve` still refuses the file. The toolkit probably ignores a desktop entry whose program it considers not executable and looks for another handler, and that is how a real browser could open during a test run. Otherwise nothing opens at all, and callers such as `WaitForOpened(1)` wait up to half a minute before they fail with an empty list, which says nothing about the cause.

I want all three to end in an exception. The neighbouring calls `fs::create_directories` and `fs::permissions` are the overloads without an error code, so they already throw `fs::filesystem_error`. Throwing the same type keeps one failure channel for the whole function, and the signature stays `void`, so the code that calls `InstallTestDesktop()` needs no change. Returning `false` would be weaker, because a caller that ignores the result would go on with the broken desktop. A test assertion does not fit either, since the desktop is installed before the toolkit starts, probably outside any test body.

A small helper, `FailInstall`, calls `RemoveTestDesktop` and then throws with the step, the path and an error code. The cleanup belongs there because an exception that nobody catches ends in `std::terminate`, which does not run functions registered with `std::atexit`. Calling it early is safe: `RemoveTestDesktop` does nothing while `Root()` is still empty, which is the case when `mkdtemp` fails, and a second call at a normal exit finds no folder and ignores errors anyway. Exceptions thrown by `fs::create_directories` and `fs::permissions` do not pass through the helper, so their behaviour stays as it is.

For the files, `WriteDesktopFile` has to close the stream before testing it. Short texts like these sit in the stream's buffer, so a full disk may only show up when `close` flushes them. The stream library does not promise a meaningful `errno`, so I report `std::errc::io_error` there instead of a possibly stale reason. For `mkdtemp` and `access`, `errno` is reliable, but I copy it into an `std::error_code` before building any other argument, so that nothing in between can overwrite it.

For the handler, `access` with `X_OK` asks the system directly, and on Linux it takes a `noexec` mount into account. Actually running the script would be a stronger check, but it would add a line to the record of opened targets and need a cleanup of its own.

Take a `/tmp` mounted `noexec`. At present the setup gets through the script and its permissions and goes on to write the associations as if all were well. With the check, `access` returns -1 with `EACCES`, and the setup throws an error that contains "test desktop: cannot run", together with the path of `opener.sh` and the permission error. Now take a `/tmp` with no free space left for file data. At present `mimeapps.list` can end up empty, and the setup still finishes. With the new writer, the failed flush in `close` leaves the stream in a failed state, and the error says "cannot write" with the path of the first file that did not fit.

On a healthy machine nothing may change, so the contents of the three files have to stay the same byte for byte, including the `Exec=` line with its ` %u` and the list of MIME types. The tests that compare `WaitForOpened(1)` with the help document's path already pin down the working case. The failure cases depend on the state of `/tmp`, so I would check them by hand on a `noexec` mount and a full one, not in the suite.

@@ -1,11 +1,14 @@
 // A desktop of the test binary's own with a handler that writes down what it opens: the
-// MIME associations and the handler script in a temporary folder.
+// MIME associations and the handler script in a temporary folder. Setting it up throws when
+// the folder, a file or the handler is unusable: tests must not run on a half-built desktop.
 #include "test_desktop.h"
 
 #include "support/gui_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace glintara::test {
@@ -24,26 +27,51 @@
   if (!Root().empty()) fs::remove_all(Root(), ignored);
 }
 
+// Gives up on a half-built desktop: with the handler or an association missing, what the
+// tests open could reach the machine's real applications.
+[[noreturn]] void FailInstall(const std::string& what, const fs::path& path, std::error_code why) {
+  RemoveTestDesktop();  // an uncaught exception skips the atexit handlers
+  throw fs::filesystem_error("test desktop: " + what, path, why);
+}
+
+// Writes the whole file or fails the installation.
+void WriteDesktopFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) FailInstall("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
 void InstallTestDesktop() {
   char pattern[] = "/tmp/glintara-desktop-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
+  const char* folder = mkdtemp(pattern);
+  if (folder == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    FailInstall("cannot create a folder", "/tmp", why);
+  }
+  const fs::path root = folder;
   Root() = root;
   std::atexit(RemoveTestDesktop);
   fs::create_directories(root / "share" / "applications");
   fs::create_directories(root / "config");
   const fs::path opener = root / "opener.sh";
-  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << (root / "opened").string() << "'\n";
+  WriteDesktopFile(opener, "#!/bin/sh\necho \"$1\" >> '" + (root / "opened").string() + "'\n");
   fs::permissions(opener, fs::perms::owner_all);
-  std::ofstream(root / "share" / "applications" / "glintara-test-opener.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test opener\nNoDisplay=true\n"
-      << "Exec=" << opener.string() << " %u\n"
-      << "MimeType=text/html;x-scheme-handler/https;x-scheme-handler/http;\n";
-  std::ofstream(root / "config" / "mimeapps.list")
-      << "[Default Applications]\ntext/html=glintara-test-opener.desktop\n"
-      << "x-scheme-handler/https=glintara-test-opener.desktop\n"
-      << "x-scheme-handler/http=glintara-test-opener.desktop\n";
+  // The execute bit is not enough: a /tmp mounted noexec refuses to run the script.
+  if (access(opener.c_str(), X_OK) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    FailInstall("cannot run", opener, why);
+  }
+  WriteDesktopFile(root / "share" / "applications" / "glintara-test-opener.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Test opener\nNoDisplay=true\n"
+                   "Exec=" + opener.string() + " %u\n"
+                   "MimeType=text/html;x-scheme-handler/https;x-scheme-handler/http;\n");
+  WriteDesktopFile(root / "config" / "mimeapps.list",
+                   "[Default Applications]\ntext/html=glintara-test-opener.desktop\n"
+                   "x-scheme-handler/https=glintara-test-opener.desktop\n"
+                   "x-scheme-handler/http=glintara-test-opener.desktop\n");
   // The system's MIME database stays reachable (it tells an .htm file is HTML), its
   // applications do not matter: the user-level default above wins.
   setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
